A ticket whose Desc keyword has no text is prepared with an empty description, even when a later Desc or an LDesc describes the file. A ticket without a Desc gets its first LDesc, even when that line is blank or just a ruled line such as "=====". The listing then shows nothing useful, although the sender did describe the file.

Preparation should use the first Desc that has text, and failing that the first LDesc that contains a word. The reported changes should name the empty Desc lines passed over. Tickets offering nothing better should keep today's result.

The scan over the ticket's lines remembers one Desc and one LDesc, and in both cases it takes the first line whose keyword matches. The condition for Desc is `desc_index == lines.size() && keyword_is(parts, "Desc")`, which does not look at the value. A bare Desc keyword therefore settles the matter, and any later Desc is ignored as a candidate.

The output step makes this worse, because it tests `desc_index < lines.size()` first and considers `ldesc_index` only in the `else` branch. An empty Desc does not just lose to a later Desc, it also blocks every LDesc. The ticket may carry a good long description, and the line written after File is still "Desc " with nothing behind it.

The LDesc side has a related weakness. When there is no Desc, the first LDesc is used whatever it contains. Long descriptions are often laid out as a small text block, so their first line can easily be blank or a ruled line. Such a line makes a poor one-line description when the next LDesc has the actual words.

The File line already has the right idea. Its condition lets a later File replace an earlier one when `file_parts.value.empty()` and the new value is not empty, and the comment above it says that a File keyword with no name is taken only when there is no other. I want the description to follow the same principle, with the extra step that LDesc stands behind Desc.

Copying the File condition directly into the Desc branch would handle two Desc lines, but not the choice between Desc and LDesc. That choice can be made only after the whole ticket is scanned, since an LDesc may stand before or after the empty Desc. So I collect, for each of the two keywords, the first line, the first useful line and the indexes passed over before it. `description_lines` holds these, and its `add` does nothing more once a useful line is known.

"Useful" has to mean something different for the two keywords. For an LDesc I ask `has_word`: an ASCII letter, a digit or any byte above 7Fh. Counting the high bytes matters, because a description in a code page or in UTF-8 may contain no ASCII letter at all. The cost is that a frame drawn with code page line characters also counts as a word, and I accept that rather than guess which code page the sender used.

For a Desc I only ask that the value is not empty. Applying `has_word` there as well looks tidier, but it would go wrong after a code page conversion. `in_code_page` reports characters the page lacks as written as ?, so a Desc made entirely of such characters becomes a row of question marks. If the result were prepared again, a word test would reject that Desc and take an LDesc instead. A sender who writes a Desc of pure punctuation has also chosen that text for this very line, so I leave it alone.

When nothing is useful, the result must stay as it is today. If there is a Desc but every one is empty, and no LDesc has a word, the first Desc is still the one used. If there is no Desc and no LDesc has a word, the first LDesc is still used, with the same message. The condition `descs.useful || (descs.first && !ldescs.useful)` expresses the Desc half of this, and the `else if (ldescs.first)` branch covers the rest.

Take a ticket with the lines "File LEVELS.ZIP", "Desc " and "LDesc Level pack". Under the present lines `desc_index` is 1, the Desc branch runs, and the line after File is "Desc " with an empty value. Under the new lines `descs.useful` is unset and `ldescs.useful` is the line with index 2, so the output has "Desc Level pack" after the File line. The changes then contain "Desc on line 2 has no text: line 3 used instead" and "first LDesc used as Desc (line 3)".

Now take "File EDITOR.ZIP", "LDesc ==========" and "LDesc Map editor 2.1". Today `ldesc_index` is 1 and the description written is "==========". With the new choice, `has_word` is false for the ruled line and true for the next one, so the output has "Desc Map editor 2.1". The old message says "first LDesc used as Desc", which would be false here, so for a line that is not the first it reads "first LDesc with a word used as Desc (line 3)".

The code `ldesc-as-desc` stays the same in both cases, because the codes are meant to be stable for scripts. The passed-over Desc lines get a code of their own, `desc-empty`, one entry per line, since each change carries the number of the line it is about. I note them only when another line really is used instead. In the fallback case the first empty Desc is itself the one used, and a message claiming otherwise would be wrong.

The passed-over lines stay in the ticket. The copying loop skips only `file_index` and `used_index`, so an empty Desc follows later among the other lines in its original order, just as an additional Desc does today. Deleting it would lose a line of the sender's for little gain, because the description meant for kestrel is the one right after File.

Preparing a prepared ticket again should still find nothing to do about the description. After the first pass the chosen text stands in a Desc directly after File, so the scan meets it before any empty Desc and passes over nothing. That matters because the fuzz target prepares the output a second time, and it probably expects that second result to be settled.

Tests should pin down an empty Desc followed by a Desc with text, an empty Desc with an LDesc before it and with one after it, and an LDesc block that starts with a blank line and a ruled line. They should also cover the two fallbacks, an LDesc whose only word is made of bytes above 7Fh, and a Desc such as "***", which must still win over an LDesc. For each of these, a second preparation should return the same bytes. The comment at the top of the file describes the old order of choice, so it has to state the new one.

@@ -1,9 +1,10 @@
 // One ticket rewritten for kestrel: the File line first (keyword in any case,
-// after blanks or TABs, separated by blanks or a TAB), its first Desc (or, when
-// it has none, its first LDesc) as a Desc line right after it, then every other
-// line in its original order, all ended by CR LF. The bytes of names and
-// descriptions are the sender's, but for a UTF-8 Desc converted into a code
-// page on request.
+// after blanks or TABs, separated by blanks or a TAB), its description as a
+// Desc line right after it, then every other line in its original order, all
+// ended by CR LF. The description is the first Desc with text or, when no Desc
+// has any, the first LDesc with a word in it; when there is neither, the first
+// Desc as it is, or else the first LDesc. The bytes of names and descriptions
+// are the sender's, but for a UTF-8 Desc converted into a code page on request.
 #include "prepare_ticket.h"
 
 #include <cerrno>
@@ -94,6 +95,45 @@
 
 std::string quoted(const std::string& text) { return quoted_bytes(text, 40); }
 
+// True when text holds a word for a reader: a letter, a digit or any byte
+// above 7Fh. A ruled line ("=====", "* * *") of a long description holds none.
+bool has_word(const std::string& text) {
+  for (char c : text) {
+    char letter = lower(c);
+    if ((letter >= 'a' && letter <= 'z') || (c >= '0' && c <= '9') ||
+        static_cast<unsigned char>(c) > 0x7F)
+      return true;
+  }
+  return false;
+}
+
+// One line of the ticket that the description may be taken from.
+struct description_line {
+  std::size_t index = 0;
+  keyword_line parts;
+};
+
+// The Desc lines, or the LDesc lines, of a ticket, as far as the choice of its
+// description needs them.
+struct description_lines {
+  std::optional<description_line> first;   // whatever it holds
+  std::optional<description_line> useful;  // the first that describes something
+  std::vector<std::size_t> passed_over;    // the lines before the useful one
+
+  void add(std::size_t index, const keyword_line& parts, bool describes) {
+    if (useful) return;
+    description_line line{index, parts};
+    if (!first) first = line;
+    if (describes)
+      useful = line;
+    else
+      passed_over.push_back(index);
+  }
+
+  // The useful line, else the first; only when there is a first.
+  const description_line& chosen() const { return useful ? *useful : *first; }
+};
+
 // How a keyword line was written where kestrel wants "Keyword value".
 void note_form(const keyword_line& parts, const char* spelled, std::size_t index,
                std::vector<prepare_change>& changes) {
@@ -147,6 +187,40 @@
   return converted.bytes;
 }
 
+// The Desc lines without text that another line was used for.
+void note_passed_over(const description_lines& descs, std::size_t used,
+                      std::vector<prepare_change>& changes) {
+  for (std::size_t index : descs.passed_over)
+    changes.push_back({"desc-empty",
+                       "Desc on line " + line_number(index) + " has no text: line " +
+                           line_number(used) + " used instead",
+                       static_cast<int>(index) + 1});
+}
+
+// A Desc of the sender's as the line after File.
+std::string line_from_desc(const description_line& desc, std::size_t file_index,
+                           const code_page* page, std::vector<prepare_change>& changes) {
+  if (desc.index != file_index + 1)
+    changes.push_back({"desc-moved",
+                       std::string("Desc moved ") + (desc.index > file_index ? "up" : "down") +
+                           " from line " + line_number(desc.index),
+                       static_cast<int>(desc.index) + 1});
+  note_form(desc.parts, "Desc", desc.index, changes);
+  return "Desc " + in_code_page(desc.parts.value, page, desc.index, changes) + "\r\n";
+}
+
+// The chosen LDesc as the Desc line after File.
+std::string line_from_ldesc(const description_lines& ldescs, const code_page* page,
+                            std::vector<prepare_change>& changes) {
+  const description_line& ldesc = ldescs.chosen();
+  const bool is_first = ldesc.index == ldescs.first->index;
+  changes.push_back({"ldesc-as-desc",
+                     std::string("first LDesc") + (is_first ? "" : " with a word") +
+                         " used as Desc (line " + line_number(ldesc.index) + ")",
+                     static_cast<int>(ldesc.index) + 1});
+  return "Desc " + in_code_page(ldesc.parts.value, page, ldesc.index, changes) + "\r\n";
+}
+
 }  // namespace
 
 prepared_ticket prepare_ticket(const std::string& bytes, const code_page* page) {
@@ -160,20 +234,20 @@
 
   // The File line is the first that names a file; a File keyword with no
   // name is taken only when there is no other.
-  std::size_t file_index = lines.size(), desc_index = lines.size(), ldesc_index = lines.size();
-  keyword_line file_parts, desc_parts;
+  std::size_t file_index = lines.size();
+  keyword_line file_parts;
+  description_lines descs, ldescs;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     keyword_line parts = split_keyword(lines[i].text);
     if (keyword_is(parts, "File") &&
         (file_index == lines.size() || (file_parts.value.empty() && !parts.value.empty()))) {
       file_index = i;
       file_parts = parts;
-    } else if (desc_index == lines.size() && keyword_is(parts, "Desc")) {
-      desc_index = i;
-      desc_parts = parts;
-    } else if (ldesc_index == lines.size() && keyword_is(parts, "LDesc")) {
-      ldesc_index = i;
-      if (desc_index == lines.size()) desc_parts = parts;
+    } else if (keyword_is(parts, "Desc")) {
+      // Any text counts: a Desc converted into a code page may be all '?'.
+      descs.add(i, parts, !parts.value.empty());
+    } else if (keyword_is(parts, "LDesc")) {
+      ldescs.add(i, parts, has_word(parts.value));
     } else if (!result.has_size && keyword_is(parts, "Size")) {
       result.has_size = number_of(parts, 10, result.size);
     } else if (!result.has_crc && keyword_is(parts, "Crc")) {
@@ -217,20 +291,14 @@
 
   std::string out = "File " + name + "\r\n";
   std::size_t used_index = lines.size();  // the Desc line moved up, if any
-  if (desc_index < lines.size()) {
-    used_index = desc_index;
-    if (desc_index != file_index + 1)
-      changes.push_back({"desc-moved",
-                         std::string("Desc moved ") + (desc_index > file_index ? "up" : "down") +
-                             " from line " + line_number(desc_index),
-                         static_cast<int>(desc_index) + 1});
-    note_form(desc_parts, "Desc", desc_index, changes);
-    out += "Desc " + in_code_page(desc_parts.value, page, desc_index, changes) + "\r\n";
-  } else if (ldesc_index < lines.size()) {
-    changes.push_back({"ldesc-as-desc",
-                       "first LDesc used as Desc (line " + line_number(ldesc_index) + ")",
-                       static_cast<int>(ldesc_index) + 1});
-    out += "Desc " + in_code_page(desc_parts.value, page, ldesc_index, changes) + "\r\n";
+  if (descs.useful || (descs.first && !ldescs.useful)) {
+    used_index = descs.chosen().index;
+    // Without a useful line the first, empty Desc is the one used.
+    if (descs.useful) note_passed_over(descs, used_index, changes);
+    out += line_from_desc(descs.chosen(), file_index, page, changes);
+  } else if (ldescs.first) {
+    note_passed_over(descs, ldescs.chosen().index, changes);
+    out += line_from_ldesc(ldescs, page, changes);
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i == file_index || i == used_index) continue;
